The block sorting tests run `sort_blocks` without naming a value order, so what it writes for a descending run, or for the plain ascending order, is not checked here. We want these tests to cover both. A descending run must write each buffer back to front, with 0 before -0, while the input is still cut in reading order and the console text stays as it is for an ascending run. Small inputs should state the expected values outright, and large blocks should hold for one and several threads. The merge relies on this order, so a mistake should surface here.

`run_sort_blocks` calls `sort_blocks(in, temporary, block, pool, text_buffer)` and stops there. `sort_blocks` takes a further argument, a `value_order` whose default is `ascending_zeros_tied`, so every run made through this helper uses that default. The other two orders, `ascending` and `descending`, cannot be reached through it at all. A mistake in how a descending block is keyed, sorted or mapped back would go unnoticed in these tests.

The contract is already written down in the header of `sort_blocks`: each buffer is written in the order, and a descending buffer is the ascending one back to front. `value_order` adds that `descending` puts 0 before -0, and that `ascending_zeros_tied` puts -0 first within a block, just as `ascending` does. So there is a precise expectation for both missing orders, and the tests only need a way to ask for them.

The smallest way in is one more parameter on `run_sort_blocks`, placed last and defaulting to `value_order::ascending_zeros_tied`. That is the same default `sort_blocks` has, so the existing calls of the helper keep asking for exactly what they ask for now. A second helper for descending runs would have to repeat the scratch directory, the pool and the console capture for the sake of a single argument.

For the expected values I could give `expected_buffers` an order as well and sort by `block_key_of_bits`. I prefer not to, because that is the mapping the production code probably uses, and a wrong flip there would then be wrong on both sides. For small inputs I write the descending values out by hand. `expected_buffers` stays the ascending reference, and its comment should say so, since "each sorted" is no longer enough once a run can go the other way.

Take the input "1\n2\n3\n4\n5" with a capacity of 2. The helper as it stands can only ask for the ascending buffers, which are 1 2, then 3 4, then 5. With `value_order::descending` the temporary file must hold 2 1, then 4 3, then 5. It must not hold 5 4 3 2 1, because the blocks are cut in reading order and only the values inside each one turn. The short last buffer also shows that a partly filled block is handled like a full one.

The zeros need their own case. For "-0\n0\n-0\n1\n-1" with a capacity of 5, an ascending buffer is -1, -0, -0, 0, 1, and a descending one must be 1, 0, -0, -0, -1. A sort that compared doubles with greater-than and kept ties in input order would give 1, -0, 0, -0, -1 instead. Those two results are equal as doubles, so the comparison has to be made on bytes, which `bytes_of` allows.

The console text must not depend on the order, since the messages report sizes and invalid lines, and neither changes when a buffer is turned. I therefore compare the console of the `descending` and `ascending` runs with that of a default run on the same input, thread count and text buffer. One case has an invalid line and an empty line inside a block, so there is an error message to compare, and another has no values at all. The `ascending` run is also held to `expected_buffers` byte for byte, because the two ascending orders may differ only between blocks, and that is the merge's concern.

Small blocks are probably sorted without being split among threads, so they say little about the parallel path. The large test already has one input per kind and a one-thread result in `one`, which makes it the natural place for the rest. There I take the values of `one.temporary`, reverse each stretch of 100000 values, and require descending runs on 1, 4 and 15 threads to produce those bytes. The last stretch may be shorter, so its length is the smaller of 100000 and what is left.

Deriving the large expectation from `one` rather than from the reference parser has one advantage. It states the header's promise directly. Its limit is that an error shared by both directions would stay hidden in that comparison, but the hand-written values in the small cases do not depend on any run. The one-thread descending run belongs in the loop because no other one-thread run on these large inputs covers that direction.

The byte comparison in the large test uses `EXPECT_TRUE`, for the same reason the comment beside the existing one gives: a mismatch should not print over a megabyte. The trace names the kind, the order and the thread count, so a failure can still be placed. The cost is three more runs per kind, which seems acceptable for covering a whole direction of the sort, though the test's total running time still has to be checked.

@@ -28,7 +28,8 @@
 // A small text buffer makes many rounds per block and lines that straddle
 // reads.
 blocks_outcome run_sort_blocks(const std::string& input, size_t capacity, size_t threads = 1,
-                               size_t text_buffer = 1 << 20) {
+                               size_t text_buffer = 1 << 20,
+                               value_order order = value_order::ascending_zeros_tied) {
   testing::scratch_directory scratch;
   testing::write_file(scratch.file("in"), input);
   // Declared outside the inner scope because the capture writes through a pointer into it, and
@@ -43,7 +44,7 @@
     std::vector<uint64_t> block(capacity);
     threads::worker_pool pool(threads);
     os::capture_console(&outcome.console);
-    sort_blocks(in, temporary, block, pool, text_buffer);
+    sort_blocks(in, temporary, block, pool, text_buffer, order);
     os::capture_console(nullptr);
   }
   outcome.temporary = testing::read_file(scratch.file("tmp"));
@@ -51,7 +52,8 @@
 }
 
 // The buffers block sorting must write: the valid values in input order, cut
-// into blocks of the capacity, each sorted.
+// into blocks of the capacity, each sorted ascending. A descending run must
+// write each of these buffers back to front.
 std::vector<double> expected_buffers(const std::string& input, size_t capacity) {
   std::vector<double> values;
   for (const std::string& line : testing::reference_lines(input)) {
@@ -117,6 +119,41 @@
   }
 }
 
+struct descending_case {
+  const char* name;
+  std::string input;
+  size_t capacity;
+  std::vector<double> buffers;
+};
+
+// The order decides only how the values lie within a buffer: the input is cut at the same places
+// and the console text is the same. Within a buffer both ascending orders put -0 before 0.
+TEST(sort_blocks, the_order_turns_each_buffer_and_nothing_else) {
+  const descending_case cases[] = {
+      {"no values", "\n\r\n", 2, {}},
+      {"short last buffer", "1\n2\n3\n4\n5", 2, {2, 1, 4, 3, 5}},
+      {"zeros of both signs", "-0\n0\n-0\n1\n-1", 5, {1, 0.0, -0.0, -0.0, -1}},
+      {"invalid and empty lines inside a block", "5\nabc\n7\n\n6\n", 3, {7, 6, 5}},
+  };
+  for (const descending_case& c : cases) {
+    for (const size_t threads : thread_counts) {
+      for (const size_t text_buffer : {size_t{16}, size_t{1} << 20}) {
+        SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads) + ", text " +
+                     std::to_string(text_buffer));
+        const blocks_outcome usual = run_sort_blocks(c.input, c.capacity, threads, text_buffer);
+        const blocks_outcome up =
+            run_sort_blocks(c.input, c.capacity, threads, text_buffer, value_order::ascending);
+        const blocks_outcome down =
+            run_sort_blocks(c.input, c.capacity, threads, text_buffer, value_order::descending);
+        EXPECT_EQ(up.console, usual.console);
+        EXPECT_EQ(up.temporary, bytes_of(expected_buffers(c.input, c.capacity)));
+        EXPECT_EQ(down.console, usual.console);
+        EXPECT_EQ(down.temporary, bytes_of(c.buffers));
+      }
+    }
+  }
+}
+
 // Blocks large enough to be split among the threads, of values drawn so
 // that the sort meets all-equal stretches, few distinct keys, zeros of both
 // signs and sorted and reversed runs; every block must come out as one
@@ -165,6 +202,21 @@
       // mismatch does not print over a megabyte.
       EXPECT_TRUE(many.temporary == one.temporary);
     }
+    // A descending run must write the same buffers, each back to front.
+    std::vector<double> turned = values_of(one.temporary);
+    for (size_t start = 0; start < turned.size(); start += 100000) {
+      const auto first = turned.begin() + static_cast<std::ptrdiff_t>(start);
+      const size_t count = std::min(size_t{100000}, turned.size() - start);
+      std::reverse(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    for (const size_t threads : {size_t{1}, size_t{4}, size_t{15}}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", descending, threads " +
+                   std::to_string(threads));
+      const blocks_outcome down =
+          run_sort_blocks(input, 100000, threads, 1 << 16, value_order::descending);
+      EXPECT_EQ(down.console, one.console);
+      EXPECT_TRUE(down.temporary == bytes_of(turned));
+    }
   }
 }
 
